TDateTime values before 30 December 1899 are not read the same way throughout the date-time code. Encoding and decoding count the time of day away from zero there, but the Unix conversions treat the value as a plain number, so such moments come out hours off. A time that rounds up to midnight also lands on the previous day instead of the next. Formatting decodes one value several times. We want one consistent reading behind decoding, formatting and Unix conversion, so that old dates convert correctly. Finite values from day 0 on must give the results they give today.

A TDateTime is a floating day count whose sign convention is easy to get wrong. From day 0 on, the fraction simply adds to the day. Before day 0 the fraction counts away from zero, so 29 December 1899 at 06:00 is -1.25 and not -0.75. TryEncodeDateTime follows this rule when it chooses between date + time and date - time, and Split follows it when it takes the absolute value of the fraction.

UnixToDateTime and DateTimeToUnix do not follow it. The first divides by 86400.0 and adds kUnixEpochDays, and the second does the exact reverse. Both therefore assume that the day count is an ordinary linear number, which holds only from day 0 on. For a negative value with a non-zero fraction, the result is a different moment from the one that DecodeDate and DecodeTime report.

The value -1.25 shows the error. DateTimeToUnix computes (-1.25 - 25569) * 86400 today, which is -2209269600. The real moment is day -1 plus a quarter of a day, so the correct answer is (-0.75 - 25569) * 86400, which is -2209226400. The present result is 43200 seconds too early, or twelve hours.

The other direction is wrong in the mirrored way. UnixToDateTime(-2209226400) gives -0.75 today, and Split reads that as day 0 at 18:00, which is 30 December 1899. The new code returns -1.25, which reads as 29 December at 06:00. The two present functions undo each other numerically, so a plain round trip hides the mistake. It only becomes visible when one of them is combined with the encoders or decoders.

Split has a related fault in its carry. When the time of day rounds up to a full 86400000 milliseconds, it adds 1 to the day for a non-negative value but -1 for a negative one. The time of day runs forward on every day, whatever the sign of the day number, so the next day is always one higher. For -1.999999999, which is a fraction of a millisecond before the end of 29 December 1899, the present code gives day -2 and midnight, which is 28 December. The right answer is day 0, which is 30 December.

This carry matters more once UnixToDateTime is corrected. A moment just before day 0 then becomes a value just above -2, and that is exactly the kind of value whose rounding crosses midnight. If I corrected only the conversions, such a moment would be decoded two days too early. The two corrections therefore belong together.

I want the convention spelled out in few places. JoinDay puts a day number and a time of day together, and TryEncodeDateTime and UnixToDateTime both use it. LinearDays does the opposite for DateTimeToUnix: it turns a TDateTime into a count in which the time always runs forward. Split keeps its own handling of the fraction, because it also rounds. I could route Split through LinearDays, but adding the fraction back to the day and separating it again would bring extra floating-point steps into the decoders for no gain.

Finite values from day 0 on must not change by even one bit. LinearDays returns a non-negative value untouched, so DateTimeToUnix performs the same subtraction and multiplication as before. UnixToDateTime computes the same sum first and returns it directly when it is not negative. UnixToDateTime(0) is still exactly 25569.0, which the existing test compares without a tolerance.

For a negative sum, UnixToDateTime takes std::floor to find the day and passes the remainder to JoinDay. Whole negative days are safe: a sum of -2 has a remainder of 0, so it stays -2. Values between -1 and 0 are a special case on the reading side, because a fraction has no day sign of its own there. Split already reads -0.25 as day 0 at 06:00. LinearDays gives 0.25 for it, so DateTimeToUnix now agrees with the decoders on that value too.

The same concern for a single reading applies to formatting. FormatDateTime calls DecodeDate and DecodeTime, so it splits the value twice. DateTimeToStr decodes the time itself and then calls both DateToStr and TimeToStr, which makes five splits for one value that is not at midnight. The answers agree, but the work is repeated. The history rows build their text through DateTimeToStr and the load benchmark calls FormatDateTime for its date columns, so this code probably runs often enough to deserve a simpler path.

I therefore introduce ReadFields, which splits once and returns a CalendarFields holding the date and the time. DecodeDate and DecodeTime copy out the fields they need, and their signatures stay as they are. DecodeDate now also pays for a few integer divisions that it does not use, which is a small price for having the decoding in one function. FormatDateTime and DateTimeToStr read the fields once and pass them on.

For DateTimeToStr to format twice from the same fields, the pattern loop has to accept fields instead of a TDateTime. I move it into AppendFormatted and replace the chain of conditions with the kTokens table. Today every branch repeats the token length as a literal in its increment of i; with the table, the length comes from the token text itself. The order of the table is significant, because the first match wins: "yyyy" must precede "yy", and "mm" must precede "m". The two-digit year gets a field of its own, so every token is just a field and a width.

The text output for values from day 0 on stays the same. Characters that match no token are still copied as they stand, Pad is still called with the same values and widths, and a token cut short at the end of the pattern still fails to match, because substr returns the shorter rest. DateTimeToStr still leaves the time out only when hour, minute, second and millisecond are all zero. A value half a second after midnight therefore still shows 00:00:00 after the date.

Tests should pin -1.25 against -2209226400 in both directions, and a whole negative day such as -2 to show that it does not move. They should decode -1.999999999 and expect 30 December 1899 at midnight, next to the existing check of a 2012 time that is almost midnight. A format string that uses each token, run on a date with single-digit fields, would protect the table's order and widths. A comparison of DateTimeToStr with DateToStr and TimeToStr on one ordinary value would confirm that the shared fields give the same text.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields and the day-count TDateTime, formats it as text and reads the
  * local clock. Encoding goes through DaysFromCivil, which counts days from the Unix epoch, and
- * then adds kUnixEpochDays. Decoding goes through Split, which rounds to a whole millisecond and
- * separates the day from the time of day, then through CivilFromDays and plain division. The Try
- * encoders check every field and leave Result untouched on failure. The throwing encoders, Now and
- * the formatters are all built on them.
+ * then adds kUnixEpochDays. Decoding and formatting go through ReadFields: Split rounds to a whole
+ * millisecond and separates the day from the time of day, then CivilFromDays and plain division
+ * give the fields. Before day 0 the time of day counts away from zero; JoinDay, LinearDays and
+ * Split hold that rule for the rest of the file. The Try encoders check every field and leave
+ * Result untouched on failure. The throwing encoders and Now are built on them.
  */
 #include "platform/datetime.h"
 
@@ -42,6 +43,20 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Puts a whole day number and a time of day (0 up to 1) together. Before day 0 the fraction counts
+// away from zero, as the class library keeps it.
+TDateTime JoinDay(double day, double time) {
+  return day >= 0 ? day + time : day - time;
+}
+
+// The same moment as a plain day count, in which the time of day runs forward on every day.
+// Example: -1.25 (29 December 1899, 06:00) gives -0.75.
+double LinearDays(TDateTime v) {
+  if (v >= 0) return v;
+  const double day = std::trunc(v);
+  return day + (day - v);
+}
+
 // Whole days and milliseconds of the day, rounded to the nearest millisecond. The time
 // of day is the fraction's absolute value, as the class library reads negative values.
 void Split(TDateTime v, int64_t& days, int64_t& msOfDay) {
@@ -52,8 +67,32 @@
   msOfDay = std::llround(frac * kMsPerDay);
   if (msOfDay >= 86400000) {  // 23:59:59.9996 rounds into the next day
     msOfDay -= 86400000;
-    days += v < 0 ? -1 : 1;
+    ++days;  // also before day 0, where the time of day runs forward too
   }
+}
+
+// A value as calendar fields, all taken from one rounding to the millisecond.
+struct CalendarFields {
+  int year = 0, yearOfCentury = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+CalendarFields ReadFields(TDateTime v) {
+  CalendarFields f;
+  int64_t days = 0, ms = 0;
+  Split(v, days, ms);
+  // Split yields day numbers counted from 1899-12-30; subtracting kUnixEpochDays turns them into
+  // the Unix-epoch days that CivilFromDays expects.
+  CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), f.year, f.month, f.day);
+  f.yearOfCentury = f.year % 100;
+  // After Split, ms is below 86400000, so hour stays within 0..23.
+  f.msec = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  f.second = static_cast<int>(ms % 60);
+  ms /= 60;
+  f.minute = static_cast<int>(ms % 60);
+  f.hour = static_cast<int>(ms / 60);
+  return f;
 }
 
 void Pad(std::string& out, int value, int width) {
@@ -61,6 +100,46 @@
   // Width 1 pads nothing, and a value wider than width is written whole.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+struct PatternToken {
+  std::string_view text;
+  int CalendarFields::*field;
+  int width;
+};
+
+// The first match wins, so "yyyy" stands before "yy" and "mm" before "m". Both "mm" and "m" always
+// mean the month; minutes are "nn".
+constexpr PatternToken kTokens[] = {
+    {"yyyy", &CalendarFields::year, 4},  {"yy", &CalendarFields::yearOfCentury, 2},
+    {"zzz", &CalendarFields::msec, 3},
+    {"mm", &CalendarFields::month, 2},   {"m", &CalendarFields::month, 1},
+    {"dd", &CalendarFields::day, 2},     {"d", &CalendarFields::day, 1},
+    {"hh", &CalendarFields::hour, 2},    {"h", &CalendarFields::hour, 1},
+    {"nn", &CalendarFields::minute, 2},  {"n", &CalendarFields::minute, 1},
+    {"ss", &CalendarFields::second, 2},  {"s", &CalendarFields::second, 1},
+};
+
+constexpr std::string_view kShortDate = "dd.mm.yyyy";
+constexpr std::string_view kLongTime = "hh:nn:ss";
+
+void AppendFormatted(std::string& out, std::string_view pattern, const CalendarFields& f) {
+  while (!pattern.empty()) {
+    const PatternToken* found = nullptr;
+    for (const PatternToken& token : kTokens) {
+      if (pattern.substr(0, token.text.size()) == token.text) {
+        found = &token;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      Pad(out, f.*(found->field), found->width);
+      pattern.remove_prefix(found->text.size());
+    } else {
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +180,7 @@
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(Year, Month, Day, date) || !TryEncodeTime(Hour, Min, Sec, MSec, time))
     return false;
-  // Before day 0 the fraction counts away from zero, as the class library keeps it.
-  Result = date >= 0 ? date + time : date - time;
+  Result = JoinDay(date, time);
   return true;
 }
 
@@ -126,32 +204,31 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-  int64_t days = 0, ms = 0;
-  Split(Value, days, ms);
-  // Split yields day numbers counted from 1899-12-30; subtracting kUnixEpochDays turns them into
-  // the Unix-epoch days that CivilFromDays expects.
-  CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), Year, Month, Day);
+  const CalendarFields f = ReadFields(Value);
+  Year = f.year;
+  Month = f.month;
+  Day = f.day;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-  int64_t days = 0, ms = 0;
-  Split(Value, days, ms);
-  // After Split, ms is below 86400000, so Hour stays within 0..23.
-  MSec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  Sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  Min = static_cast<int>(ms % 60);
-  Hour = static_cast<int>(ms / 60);
+  const CalendarFields f = ReadFields(Value);
+  Hour = f.hour;
+  Min = f.minute;
+  Sec = f.second;
+  MSec = f.msec;
 }
 
 TDateTime UnixToDateTime(double UnixSeconds) {
   // 86400 seconds make one day, so 86400.0 gives 25570.0, which is 2 January 1970.
-  return UnixSeconds / 86400.0 + kUnixEpochDays;
+  const double linear = UnixSeconds / 86400.0 + kUnixEpochDays;
+  if (linear >= 0) return linear;
+  // Example: -0.75 is day -1 and time 0.25, which gives -1.25.
+  const double day = std::floor(linear);
+  return JoinDay(day, linear - day);
 }
 
 double DateTimeToUnix(TDateTime Value) {
-  return (Value - kUnixEpochDays) * 86400.0;
+  return (LinearDays(Value) - kUnixEpochDays) * 86400.0;
 }
 
 TDateTime Now() {
@@ -171,41 +248,23 @@
 }
 
 std::string FormatDateTime(std::string_view Pattern, TDateTime Value) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDate(Value, y, mo, d);
-  DecodeTime(Value, h, mi, s, ms);
   std::string out;
-  std::size_t i = 0;
-  // Tokens are tried longest first at the current position, so "yyyy" wins over "yy" and "mm" over
-  // "m". Both "mm" and "m" always mean the month; minutes are "nn".
-  auto at = [&](std::string_view tok) { return Pattern.substr(i, tok.size()) == tok; };
-  while (i < Pattern.size()) {
-    if (at("yyyy")) { Pad(out, y, 4); i += 4; }
-    else if (at("yy")) { Pad(out, y % 100, 2); i += 2; }
-    else if (at("zzz")) { Pad(out, ms, 3); i += 3; }
-    else if (at("mm")) { Pad(out, mo, 2); i += 2; }
-    else if (at("m")) { Pad(out, mo, 1); i += 1; }
-    else if (at("dd")) { Pad(out, d, 2); i += 2; }
-    else if (at("d")) { Pad(out, d, 1); i += 1; }
-    else if (at("hh")) { Pad(out, h, 2); i += 2; }
-    else if (at("h")) { Pad(out, h, 1); i += 1; }
-    else if (at("nn")) { Pad(out, mi, 2); i += 2; }
-    else if (at("n")) { Pad(out, mi, 1); i += 1; }
-    else if (at("ss")) { Pad(out, s, 2); i += 2; }
-    else if (at("s")) { Pad(out, s, 1); i += 1; }
-    else { out.push_back(Pattern[i]); ++i; }
+  AppendFormatted(out, Pattern, ReadFields(Value));
+  return out;
+}
+
+std::string DateToStr(TDateTime Value) { return FormatDateTime(kShortDate, Value); }
+
+std::string TimeToStr(TDateTime Value) { return FormatDateTime(kLongTime, Value); }
+
+std::string DateTimeToStr(TDateTime Value) {
+  // The midnight test and both parts of the output use the same fields.
+  const CalendarFields f = ReadFields(Value);
+  std::string out;
+  AppendFormatted(out, kShortDate, f);
+  if (f.hour != 0 || f.minute != 0 || f.second != 0 || f.msec != 0) {
+    out.push_back(' ');
+    AppendFormatted(out, kLongTime, f);
   }
   return out;
 }
-
-std::string DateToStr(TDateTime Value) { return FormatDateTime("dd.mm.yyyy", Value); }
-
-std::string TimeToStr(TDateTime Value) { return FormatDateTime("hh:nn:ss", Value); }
-
-std::string DateTimeToStr(TDateTime Value) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  DecodeTime(Value, h, mi, s, ms);
-  // Both the test and the output are decoded from the same rounded milliseconds.
-  if (h == 0 && mi == 0 && s == 0 && ms == 0) return DateToStr(Value);
-  return DateToStr(Value) + " " + TimeToStr(Value);
-}
